Loading a dialog's form state sets each control only once, in a fixed order. When controls influence each other, a control that is set later can overwrite or limit one that was already restored, so the dialog opens with values other than the saved ones. Two spin boxes that bound each other are one example, and a combo box that refills an earlier combo box is another. Loading should bring such controls to their stored values as well. It must still finish when stored values contradict each other, and dialogs with independent controls must end up exactly as they do now.

loadFormState visits the control list three times: combo boxes first, then spin boxes and line edits, then the remaining kinds. Each control is set exactly once. The comment above loadCombos gives the reason for the order: a combo box that fills other controls when it changes must not overwrite their stored values. That protects edits from combo boxes, but it does nothing for two controls in the same pass, or for an edit that depends on a kind set in the last pass.

Two spin boxes that bound each other show the problem. Suppose "from" shows 1 with a maximum of 10, "to" shows 10, and a change of "to" raises the maximum of "from". The file holds 50 and 60. Under the present lines "from" is set to 50 while its maximum is still 10, so it takes 10. Then "to" becomes 60 and the maximum of "from" rises to 60, but nobody sets "from" again. The dialog opens with 10 and 60.

Combo boxes have the same weakness among themselves. Take a combo box "unit" that comes before "group" in the object tree, where a change of "group" refills "unit". The stored text "b2" is not yet among the items of "unit" when it is read, so only the stored index is applied. Then "group" changes and the refill discards even that. A check box that rewrites a line edit when toggled is a third case, because check boxes are handled after the line edits.

The loss can become permanent. The dialogs that load their state also save it, CountDialog in its destructor for instance, so a value that is wrong after loading is probably written back over the right one when the dialog closes. The user does not have to touch anything for that to happen.

Another fixed order would not solve this. Whichever kind goes last can disturb the ones before it, and two spin boxes of the same kind have no order that is right for every pair of values. Blocking signals during the load would stop the overwriting, but it would also stop the handlers that fill lists and adjust ranges, and the dialogs depend on those. I therefore keep the order of the passes and repeat all three as a round until a round changes nothing.

That stopping rule is sound for controls that react to each other's change signals. If no control took a new value in a round, no such signal fired, so nothing was disturbed after it was set. To apply the rule, each load function has to report whether it changed its control. I compare the value before and after the setter, not the stored value with the shown one. A stored 500 in a spin box limited to 100 can never match, but in the second round the box goes from 100 to 100, which counts as no change.

Most kinds have a plain getter and a plain setter, so one small template that takes both member pointers does the comparison for them. QListWidget::setCurrentRow is overloaded and its address cannot be deduced there, so that branch compares by hand. CheckListBox sets items by row and also needs its own comparison inside the loop. Its bounds stay as they are: a row is set only while it is below both the stored count and the list's count.

Combo boxes need more care, because repeating the present sequence is not harmless. It sets the stored index and then the stored text. In an editable combo box whose typed text differs from the item at that index, setting the index first puts the item's text into the edit field, and the typed text then replaces it. Repeated in every round, that would emit text changes each time. An editable combo box that already has the right index and text is therefore left alone.

For a non-editable combo box I work out the final index first and set it once: the row of the stored text if it is found, otherwise the stored index. The end result is the same as now. A text "b" stored with index 1 but now at row 3 still ends at 3. The only difference is that the box no longer stops at row 1 on the way, so its handlers see one change instead of two. An index outside the list becomes -1, which is what setCurrentIndex makes of it anyway, and a missing text key still falls back to the item at the index.

With the new lines the spin box example goes as follows. The first round ends at 10 and 60, as today. In the second round "from" accepts 50, because its maximum is now 60, and "to" stays at 60. The third round changes nothing and loading stops. In the combo example the second round finds "b2" among the refilled items and selects it, and the third round confirms that everything is settled.

Stored values can also contradict each other. A spin box and a slider that mirror each other may be stored as 5 and 7, perhaps after the file was changed by hand. Each round then sets the spin box to 5 and the slider to 7, and never settles. A limit of ten rounds ends this. Because every round keeps today's order, the slider still has the last word and both controls end at 7, the same as now. Ten rounds also leave room for chains of dependent controls far longer than a dialog is likely to have.

The control list also needs attention. Today it is collected once before the first pass. If a handler deletes or creates controls while the last pass runs, a second round over the same list could use dangling pointers. I collect the controls anew at the start of each round, which also picks up named controls created in the meantime. Within a single round the exposure is the same as it is today.

For dialogs whose controls are independent, the first round does what the present code does and the second finds nothing to change. Reading the keys twice costs little, since the INI file is already held in memory. Missing keys still fall back to the current value, and a date control without a key is still not touched. The section names, the keys and the return value of loadFormState do not change, and neither does the saving side. The comments that speak of a single set of passes have to be adjusted.

Tests should pin down the bounded spin boxes with 50 and 60, a combo box refilled by a later one, and a line edit rewritten by a check box, each ending at its stored value. A mirrored spin box and slider stored as 5 and 7 should show that loading returns and both end at 7. An editable combo box with typed text that matches no item should keep that text, and a stored number above a spin box's maximum should end at the maximum.

@@ -2,7 +2,8 @@
  * Saves and restores the values of a dialog's named controls in the program's settings file.
  * saveFormState writes each control through saveComponent into the form's section and marks the
  * file with the check key. loadFormState first lets refreshOrRestoreBackup refresh or restore the
- * .bak copy, then reads the section back in three passes over one control list. Every read uses
+ * .bak copy, then reads the section back in rounds of three passes each, until a round changes no
+ * control or kMaxRounds rounds have run. Every read uses
  * the control's current value as its default, so a missing key leaves the control unchanged. Both
  * functions use folders().settingsFile, so setFolders must have run first.
  */
@@ -35,6 +36,9 @@
 const QString kCheck = QStringLiteral("Check");
 // refreshOrRestoreBackup reads this same key by its literal name, so the two must stay identical.
 const QString kMark = QStringLiteral("WroteSuccesful");
+// Controls that keep each other equal but are stored with different values, say 5 and 7, change
+// in every round. Loading stops after this many rounds, with the control set last deciding.
+const int kMaxRounds = 10;
 
 // The controls of the form that carry a name of their own; the parts Qt builds inside
 // spin boxes and combo boxes are named "qt_..." or not at all.
@@ -95,64 +99,123 @@
 // Rounds to the nearest integer, halves away from zero: 2.5 gives 3 and -2.5 gives -3.
 int toInt(double d) { return int(std::lround(d)); }
 
+// Sets a value and returns whether the control shows another one afterwards. The control is
+// compared with itself and not with the value: 500 set on a spin box that ends at 100 and already
+// shows 100 is no change.
+template <typename Control, typename Get, typename Set, typename Value>
+bool applyValue(Control *control, Get get, Set set, const Value &value)
+{
+    const auto before = (control->*get)();
+    (control->*set)(value);
+    return (control->*get)() != before;
+}
+
 // The kinds are set in passes: combo boxes first, so that a combo box that fills other
-// controls when it changes cannot overwrite their stored values.
-void loadCombos(const IniFile &ini, const QString &section, QObject *o)
+// controls when it changes cannot overwrite their stored values. A value that a control set
+// later in the round overwrites or limits is set again in the next round; for that, each of the
+// load functions returns whether it changed its control.
+bool loadCombos(const IniFile &ini, const QString &section, QObject *o)
 {
     auto *cb = qobject_cast<QComboBox *>(o);
     if (!cb)
-        return;
+        return false;
     const QString name = cb->objectName();
-    // The stored index is applied first; the stored text then overrides it when found. So an item
-    // that moved keeps its selection: text "b" stored with index 1 but now at index 3 ends at 3.
-    cb->setCurrentIndex(ini.readInteger(section, name + u'I', cb->currentIndex()));
-    const QString text = ini.readString(section, name, cb->currentText());
-    // An editable combo box takes the text as typed. A non-editable one keeps the stored index
-    // when the text is no longer among its items.
-    if (cb->isEditable())
-        cb->setEditText(text);
-    else if (cb->findText(text) >= 0)
-        cb->setCurrentIndex(cb->findText(text));
-}
-
-void loadEdits(const IniFile &ini, const QString &section, QObject *o)
+    const int oldIndex = cb->currentIndex();
+    const QString oldText = cb->currentText();
+    // An index outside the list selects nothing, which the combo box reports as -1.
+    int index = ini.readInteger(section, name + u'I', oldIndex);
+    if (index < 0 || index >= cb->count())
+        index = -1;
+    // Without a stored text, the text of the item at the index counts.
+    const QString text = ini.readString(section, name, cb->itemText(index));
+    if (cb->isEditable()) {
+        // An editable combo box takes the text as typed. Setting the index puts the item's text
+        // into the edit field first, so a box that already shows both is left alone.
+        if (oldIndex != index || oldText != text) {
+            cb->setCurrentIndex(index);
+            cb->setEditText(text);
+        }
+    } else {
+        // The stored text overrides the stored index when found. So an item that moved keeps its
+        // selection: text "b" stored with index 1 but now at index 3 ends at 3.
+        const int found = cb->findText(text);
+        cb->setCurrentIndex(found >= 0 ? found : index);
+    }
+    return cb->currentIndex() != oldIndex || cb->currentText() != oldText;
+}
+
+bool loadEdits(const IniFile &ini, const QString &section, QObject *o)
 {
     const QString name = o->objectName();
     if (auto *ds = qobject_cast<QDoubleSpinBox *>(o)) {
-        ds->setValue(ini.readFloat(section, name, ds->value()));
+        return applyValue(ds, &QDoubleSpinBox::value, &QDoubleSpinBox::setValue,
+                          ini.readFloat(section, name, ds->value()));
     } else if (auto *sb = qobject_cast<QSpinBox *>(o)) {
-        sb->setValue(toInt(ini.readFloat(section, name, sb->value())));
+        return applyValue(sb, &QSpinBox::value, &QSpinBox::setValue,
+                          toInt(ini.readFloat(section, name, sb->value())));
     } else if (auto *le = qobject_cast<QLineEdit *>(o)) {
-        le->setText(ini.readString(section, name, le->text()));
-    }
-}
-
-void loadOthers(const IniFile &ini, const QString &section, QObject *o)
+        return applyValue(le, &QLineEdit::text, &QLineEdit::setText,
+                          ini.readString(section, name, le->text()));
+    }
+    return false;
+}
+
+bool loadOthers(const IniFile &ini, const QString &section, QObject *o)
 {
     const QString name = o->objectName();
     if (auto *ck = qobject_cast<QCheckBox *>(o)) {
-        ck->setChecked(ini.readBool(section, name, ck->isChecked()));
+        return applyValue(ck, &QCheckBox::isChecked, &QCheckBox::setChecked,
+                          ini.readBool(section, name, ck->isChecked()));
     } else if (auto *rg = qobject_cast<RadioGroup *>(o)) {
-        rg->setItemIndex(ini.readInteger(section, name, rg->itemIndex()));
+        return applyValue(rg, &RadioGroup::itemIndex, &RadioGroup::setItemIndex,
+                          ini.readInteger(section, name, rg->itemIndex()));
     } else if (auto *cl = qobject_cast<CheckListBox *>(o)) {
         const int stored = ini.readInteger(section, name, cl->count());
         // Only items present in both the file and the list are set. A stored count of 5 with 3
         // items sets items 0 to 2; with 7 items, items 5 to 6 keep their state.
-        for (int i = 0; i < stored && i < cl->count(); ++i)
-            cl->setChecked(i, ini.readBool(section, name + QString::number(i), cl->isChecked(i)));
+        bool changed = false;
+        for (int i = 0; i < stored && i < cl->count(); ++i) {
+            const bool before = cl->isChecked(i);
+            cl->setChecked(i, ini.readBool(section, name + QString::number(i), before));
+            changed = changed || cl->isChecked(i) != before;
+        }
+        return changed;
     } else if (auto *lw = qobject_cast<QListWidget *>(o)) {
-        lw->setCurrentRow(ini.readInteger(section, name, lw->currentRow()));
+        // setCurrentRow is overloaded, so applyValue cannot deduce which one is meant.
+        const int before = lw->currentRow();
+        lw->setCurrentRow(ini.readInteger(section, name, before));
+        return lw->currentRow() != before;
     } else if (auto *a = qobject_cast<QAction *>(o)) {
         if (a->isCheckable())
-            a->setChecked(ini.readBool(section, name, a->isChecked()));
+            return applyValue(a, &QAction::isChecked, &QAction::setChecked,
+                              ini.readBool(section, name, a->isChecked()));
     } else if (auto *dt = qobject_cast<QDateTimeEdit *>(o)) {
         // Without a key the control is left alone, instead of being set to a round trip of its own
         // value through the day conversion.
         if (ini.valueExists(section, name))
-            dt->setDateTime(daysToDateTime(ini.readFloat(section, name, dateTimeToDays(dt->dateTime()))));
+            return applyValue(dt, &QDateTimeEdit::dateTime, &QDateTimeEdit::setDateTime,
+                              daysToDateTime(ini.readFloat(section, name, dateTimeToDays(dt->dateTime()))));
     } else if (auto *sl = qobject_cast<QSlider *>(o)) {
-        sl->setValue(ini.readInteger(section, name, sl->value()));
-    }
+        return applyValue(sl, &QSlider::value, &QSlider::setValue,
+                          ini.readInteger(section, name, sl->value()));
+    }
+    return false;
+}
+
+// Sets every control once from its keys and returns whether any of them changed. The controls
+// are collected anew for each round, because setting one may have created or deleted others.
+bool loadRound(const IniFile &ini, const QString &section, QWidget *form)
+{
+    const QList<QObject *> comps = components(form);
+    bool changed = false;
+    for (QObject *o : comps)
+        changed = loadCombos(ini, section, o) || changed;
+    // Line edits and spin boxes are set only after every combo box, and the remaining kinds last.
+    for (QObject *o : comps)
+        changed = loadEdits(ini, section, o) || changed;
+    for (QObject *o : comps)
+        changed = loadOthers(ini, section, o) || changed;
+    return changed;
 }
 } // namespace
 
@@ -212,13 +275,10 @@
     const bool present = ini.readBool(section, kPresent, false);
     if (!present)
         return false;
-    const QList<QObject *> comps = components(form);
-    for (QObject *o : comps)
-        loadCombos(ini, section, o);
-    // Line edits and spin boxes are set only after every combo box, and the remaining kinds last.
-    for (QObject *o : comps)
-        loadEdits(ini, section, o);
-    for (QObject *o : comps)
-        loadOthers(ini, section, o);
+    // A control may overwrite or limit one that was set before it, such as two spin boxes that
+    // bound each other. A round without a change means that no control was disturbed any more.
+    bool changed = true;
+    for (int round = 0; changed && round < kMaxRounds; ++round)
+        changed = loadRound(ini, section, form);
     return true;
 }
